After a command runs, several ledger key tests check only an id, a memo or the number of stored records. A command that damaged another field, changed a neighbouring record or answered something other than what it saved would still pass. The tests should compare the full saved ledger with the command's answer and the records it must leave alone. Two situations also need coverage: keys of every kind sharing one ledger, and a record between two others moving to a replacement key, after which the old key is no longer recognised. The ledger is the user's only list of keys, so silent damage matters.

The weak point in these tests is how little of the ledger they read back. In the simultaneous registration test, the stored side is checked with a size of 1 and nothing more. In the test with eight threads, each thread's record is checked by its memo alone. After the deletion during a waiting identification, the surviving record is checked by its id being "other". Each of these checks is correct, but each leaves most of a record unexamined.

A record has 14 members in its JSON form, and every command that changes the ledger loads the whole list and writes the whole list back. A mistake in such a command therefore does not have to show up in the record it answers. It can appear in a neighbour, in the order of the list, or as a difference between the answered record and the saved one. I want the tests to catch all three.

A concrete case is thread 3 in the threaded test. Its last memo is "t3-5", stored at index 4. Suppose an identification running at the same time stamped its connection time onto that record as well. The present check compares only the memo, finds "t3-5" and passes. With the whole record compared against the one stored before the threads began, the changed last_connected_at makes the test fail.

The deletion case is similar. After the key's own record is deleted while the key waits, one record should remain, and the present lines accept any record whose id is "other". If the identification wrote its new time into that survivor, the id would still match. Comparing it with foreign_record("other", random_hex_id(4)) makes the changed time visible, and that comparison still includes the id.

The comparison is needed in many places, so I put it into the fixture as expect_ledger. It takes the JSON a command answered, the records the command must not touch, and the position where the answered record belongs. It reads the answer with read_registered_key_record, inserts the result into a copy of the other records and compares that list with stored(). One call then covers the content, the neighbours and the order.

I considered adding further field checks next to the existing ones instead. That would repeat the same weakness, because somebody has to remember each field, and a field added to the record later would be missed. RegisteredKeyRecord has a defaulted equality, but when two lists differ, a mismatch between such structs is hard to read in a test failure. For that reason the helper compares the texts that serialize_key_store produces. That text is pretty-printed, so googletest can show the differing lines.

The helper also takes a short step name, because a failure inside a fixture method reports the line of the method and not that of the caller. The others and the position have defaults of an empty list and 0, which suit the tests where the ledger holds one record. A failed ASSERT in the helper leaves only the helper, which is harmless because it only compares and changes nothing in the ledger.

In the test that takes each kind through its path, the silent call is followed only by a check of the id or of null. The clock does not move between the identification and the silent call, so whether or not the silent call stamps the time again, the record must still equal what the identification answered. I compare against identified.value after the silent call, which covers both commands without assuming anything about what the silent one writes.

For the simultaneous registrations I keep every answered record and compare each with the ledger. The calls pass different nicknames, "key 0" to "key 4", but only one of them makes the record. The fixture's clock stands still while they run, so all five answers should describe the same saved record, including its nickname. The present set of ids would accept an answer that echoed the caller's own nickname, while the full comparison would not.

The first new test registers all the kinds from key_kinds() into one ledger. After each registration it expects the new record behind the earlier ones, which agrees with upsert_into appending a record that matches no existing one. Then it plugs the same keys in again, in the opposite order, and identifies each. Identifying them in reverse means the first key asked belongs to the last record, so an implementation that simply answered the first record would fail at once.

That test relies on a virtual key keeping its credentials while it is unplugged. The bus describes plugging again as a power cycle, and the profile speaks of templates enrolled at first plug, so the state probably survives, as it does on a real key. Only one key is connected at a time, so no device has to be selected.

The second new test places a registered record between two foreign ones and moves it to a fresh key. It expects the record at position 1 with both neighbours untouched, and a different credential id. Then it plugs in the old key: that key still holds its credential, but no record lists it, so identification should resolve with null and leave the ledger alone. Finally the fresh key is identified as the moved record, which shows that the null comes from the old key and not from a broken record.

There is one thing I deliberately do not assert. In the threaded test the edit presumably renews updated_at, so I copy that value from the stored record into the expected one before comparing. The nickname becomes "n", as the edit requests, while the colour tag and the tags are empty before and after. The existing memo check stays in place, so copying the memo into the expected record as well loses nothing.

The remaining additions use the same helper. The test with twenty records gets a comparison after the identification, with the 19 foreign records before the key's own, and the identification with an edited memo gets one with the other record behind it. The assertions already there stay, except that the bare id comparison becomes the comparison of the full record.

@@ -137,6 +137,18 @@
     auto path = ledger::key_store_path(app_);
     ASSERT_TRUE(path);
     ASSERT_TRUE(ledger::write_key_store(*path, records));
+  }
+  // Checks the whole ledger after a command: the record it answered is stored at `position` exactly
+  // as answered, and `others` stand around it unchanged and in their order. The saved texts are
+  // compared, not the structs, so that a failure shows the lines that differ.
+  void expect_ledger(const std::string& step, const Json& answered, const ledger::KeyRecords& others = {},
+                     std::size_t position = 0) {
+    auto record = ledger::read_registered_key_record(answered);
+    ASSERT_TRUE(record) << step << ": " << record.error() << " " << answered.dump();
+    ASSERT_LE(position, others.size()) << step;
+    auto expected = others;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), *record);
+    EXPECT_EQ(ledger::serialize_key_store(stored()), ledger::serialize_key_store(expected)) << step;
   }
   // The clock stands still between calls, which lets tests compare timestamps for equality.
   // Without a step in between, an updated time could not be told from an old one.
@@ -219,6 +231,9 @@
     } else {
       EXPECT_TRUE(silent.value.is_null());  // FIDO2 keys are never identified without a touch
     }
+    // The clock has not moved since the identification, so the silent call must leave the ledger as
+    // the identification answered it.
+    expect_ledger("identified silently", identified.value);
     // Leaves the bus empty, so that the next kind's key is the only one connected.
     unplug(key);
   }
@@ -239,15 +254,20 @@
   // of expecting one at a given index.
   int new_records = 0;
   std::set<std::string> ids;
+  std::vector<Json> answered;
   for (auto& call : calls) {
     const auto answer = call.get();
     ASSERT_TRUE(answer.resolved) << answer.value.dump();
     if (!answer.value["isAlreadyRegistered"].get<bool>()) ++new_records;
     ids.insert(answer.value["record"]["id"].get<std::string>());
+    answered.push_back(answer.value["record"]);
   }
   EXPECT_EQ(new_records, 1);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(stored().size(), 1u);
+  // The clock stood still, so all five answers describe the one saved record, the nickname of the
+  // call that made it included.
+  for (const auto& record : answered) expect_ledger("registered at once", record);
   // Held in a local so that begin() and end() below refer to the same list.
   const auto log = key->command_log();
   // Status 0 limits the count to credentials the key really made. A MakeCredential that the key
@@ -289,7 +309,47 @@
     EXPECT_EQ(identified.value["id"], registered.value["record"]["id"]);
     // Three silent probes of at most eight ids, then one touched request.
     EXPECT_EQ(key->count_commands(kGetAssertion), 4u);
+    // The 19 other records come through all three commands untouched, in front of the key's own.
+    expect_ledger("identified", identified.value, others, others.size());
     unplug(key);
+  }
+}
+
+// One ledger for keys of every kind, as somebody with several keys has it. Each key must be told
+// apart from the others, and a command may change no record but the one it answers.
+TEST_F(LedgerKeysTest, KeysOfEveryKindShareOneLedger) {
+  const auto kinds = key_kinds();
+  std::vector<VirtualKeyPtr> keys;
+  ledger::KeyRecords records;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.profile);
+    auto key = plug(kind.profile);
+    auto registered = register_key(kind.register_args, "my " + kind.profile);
+    ASSERT_TRUE(registered.resolved) << registered.value.dump();
+    EXPECT_EQ(registered.value["isAlreadyRegistered"], false);
+    // A new record goes behind the earlier ones.
+    expect_ledger("registered", registered.value["record"], records, records.size());
+    records = stored();
+    unplug(key);
+    keys.push_back(key);
+    advance();
+  }
+  ASSERT_EQ(records.size(), kinds.size());
+
+  // In the opposite order, so that code which simply answered the first record fails at once.
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i].profile);
+    bus_->plug(keys[i]);
+    advance();
+    auto others = stored();
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    auto identified = call("identify_connected_key", kinds[i].identify_args);
+    ASSERT_TRUE(identified.resolved) << identified.value.dump();
+    EXPECT_EQ(identified.value["id"], records[i].id);
+    EXPECT_EQ(identified.value["nickname"], "my " + kinds[i].profile);
+    EXPECT_EQ(identified.value["lastConnectedAt"], now());
+    expect_ledger("identified", identified.value, others, i);
+    unplug(keys[i]);
   }
 }
 
@@ -337,6 +397,44 @@
   // The refused move left the second record as it was. It sits at index 1 because it was pushed
   // behind the moved one.
   EXPECT_EQ(stored()[1], second);
+}
+
+// A moved record keeps its place between its neighbours, and the key it was moved away from is no
+// longer recognised, although that key still holds its credential.
+TEST_F(LedgerKeysTest, ReRegistrationKeepsTheRecordsPlaceAndForgetsTheOldKey) {
+  auto old_key = plug("fido2-pin");
+  auto registered = register_key({{"pin", kPin}});
+  ASSERT_TRUE(registered.resolved) << registered.value.dump();
+  const Json record = registered.value["record"];
+  const ledger::KeyRecords neighbours = {foreign_record("above", random_hex_id(11)),
+                                         foreign_record("below", random_hex_id(12))};
+  store({neighbours[0], stored()[0], neighbours[1]});
+  unplug(old_key);
+
+  auto fresh = plug("fido2-pin");
+  advance();
+  auto moved = call("reregister_key", {{"recordId", record["id"]}, {"pin", kPin}, {"allowModelMismatch", false}});
+  ASSERT_TRUE(moved.resolved) << moved.value.dump();
+  EXPECT_EQ(moved.value["id"], record["id"]);
+  EXPECT_NE(moved.value["credentialId"], record["credentialId"]);
+  expect_ledger("moved", moved.value, neighbours, 1);
+  unplug(fresh);
+
+  bus_->plug(old_key);
+  advance();
+  auto forgotten = call("identify_connected_key", {{"pin", kPin}});
+  ASSERT_TRUE(forgotten.resolved) << forgotten.value.dump();
+  EXPECT_TRUE(forgotten.value.is_null());
+  expect_ledger("old key asked", moved.value, neighbours, 1);
+  unplug(old_key);
+
+  // The fresh key is still named, so the null above was the old key's and not a broken record's.
+  bus_->plug(fresh);
+  auto identified = call("identify_connected_key", {{"pin", kPin}});
+  ASSERT_TRUE(identified.resolved) << identified.value.dump();
+  EXPECT_EQ(identified.value["id"], record["id"]);
+  EXPECT_EQ(identified.value["lastConnectedAt"], now());
+  expect_ledger("fresh key asked", identified.value, neighbours, 1);
 }
 
 // Walks through the checks by letting each request fail one step later: the record is looked up,
@@ -628,6 +726,7 @@
   EXPECT_EQ(identified.value["memo"], "edited while waiting");
   EXPECT_EQ(stored()[0].memo, "edited while waiting");
   EXPECT_EQ(stored()[0].nickname, "renamed");
+  expect_ledger("identified after the edit", identified.value, {foreign_record("other", random_hex_id(4))});
   EXPECT_EQ(stored()[0].last_connected_at, now());
 
   // Deleted while the key waits: identification answers it with the new time and writes nothing back.
@@ -637,7 +736,8 @@
   EXPECT_EQ(gone.value["id"], id);
   EXPECT_EQ(gone.value["lastConnectedAt"], now());
   ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].id, "other");
+  // The whole record, so that the new time cannot have landed on the one that is left.
+  EXPECT_EQ(stored()[0], foreign_record("other", random_hex_id(4)));
 
   // Re-registration of a record deleted while the key waits is refused and recreates nothing.
   unplug(key);
@@ -687,7 +787,15 @@
   for (int t = 0; t < 8; ++t) {
     // Each thread edits only its own record, so its last round must win: thread 3 leaves "t3-5" at
     // index 4.
-    EXPECT_EQ(after[static_cast<std::size_t>(t) + 1].memo, "t" + std::to_string(t) + "-" + std::to_string(kRounds - 1));
+    const auto& actual = after[static_cast<std::size_t>(t) + 1];
+    EXPECT_EQ(actual.memo, "t" + std::to_string(t) + "-" + std::to_string(kRounds - 1));
+    // Apart from what the edits set, the record is the one stored before the threads began; an
+    // identification of the other key must not have stamped its time here.
+    auto expected = records[static_cast<std::size_t>(t) + 1];
+    expected.nickname = "n";
+    expected.memo = actual.memo;
+    expected.updated_at = actual.updated_at;
+    EXPECT_EQ(actual, expected) << "r" << t;
   }
   // Identification may renew the connection time of the key's record but must leave the memo from
   // register_key alone.
